When an exported result is printed over several pages, only the first page shows the field names, so the later pages are columns of bare values. The exported workbook should repeat the row of field names at the top of every printed page, whatever the sheet is called.

The workbook part that `workbookXml` builds holds a `bookViews` element and one `sheet` element, then closes. The field names stand in row 1 of the sheet and are frozen, but freezing only helps on the screen. A spreadsheet program repeats a row in print only if the workbook says so, and nothing here does. A long result therefore prints its names once, on the first page.

The format has a built-in defined name for this, `_xlnm.Print_Titles`, scoped to a sheet by `localSheetId`, which counts from 0. It belongs in the same workbook XML, in a `definedNames` element that the schema places after `sheets`. This needs no new package part, content type or relationship. Repeating the names as extra rows in the sheet would be wrong, because it would mix them into the data. The reference is always `$1:$1`, since the names are always in row 1.

The delicate part is the sheet name inside the reference. I always put it between apostrophes, so names with spaces or punctuation work without a test for when quoting is needed. An apostrophe inside the name must then be doubled, because `validSheetName` only replaces one at either end. After that, `toHtmlEscaped` handles the XML characters, as it already does for the attribute. Today a sheet called `Ceny` gives XML that ends in `</sheets></workbook>`. With the change, `'Ceny'!$1:$1` stands in a defined name between those two tags. For `rock'n'roll` the reference is `'rock''n''roll'!$1:$1`, while the `name` attribute keeps the single apostrophes.

The export passes its table name through `validSheetName` with a non-empty fallback, so the reference has a real sheet name in it. A test should read `xl/workbook.xml` and pin down the reference for a plain name, one with an inner apostrophe and one with `&`. If the program also reads workbooks and lists their defined names, it still has to be checked that this built-in one does not appear there as a table.

@@ -67,6 +67,17 @@
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
       "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
+// The built-in name that makes a spreadsheet program repeat row 1, the field names, at the top of
+// every printed page; localSheetId counts the sheets from 0. The reference holds the sheet name
+// between apostrophes, so an apostrophe inside the name is doubled.
+std::string printTitlesXml(const QString &sheetName)
+{
+    QString quoted = sheetName;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    return "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'"
+        + quoted.toHtmlEscaped().toStdString() + "'!$1:$1</definedName></definedNames>";
+}
+
 // The name lands inside a quoted attribute, so toHtmlEscaped turns &, <, > and " into entities;
 // the caller passes a name already made valid.
 std::string workbookXml(const QString &sheetName)
@@ -76,7 +87,9 @@
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<bookViews><workbookView/></bookViews><sheets><sheet name=\""
         + sheetName.toHtmlEscaped().toStdString()
-        + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+        // The schema wants the defined names after the sheets.
+        + printTitlesXml(sheetName) + "</workbook>";
 }
 
 // The folder and target are checked before anything is written: a target that is no plain
